When one of the preference store tests fails, its output often hides the reason. A planted prefs.json that could not be written goes unnoticed and shows up as wrong values from the store. A missing file reads as empty text, so "left as it was" can hold for a file that was never saved, and text that is not JSON ends the test with a parser exception. Wrong counts of log lines or set-aside files don't show what was logged or found. These failures should state their actual cause, with no existing check loosened.

These tests check the preference store through real files, so most of them depend on file operations of their own that can fail independently of the store. The present code mostly ignores that possibility. When the test's own write or read goes wrong, the message that appears blames the store or says very little. I want the failure output to name the real cause, without changing what is checked about the store.

The first weakness is planting. The tests write their file with statements such as std::ofstream(File()) << text, and nobody looks at the state of that unnamed stream. If the file can't be opened, or the disk fills up halfway, the test carries on and creates a Runtime over a file that is missing or cut short.

The volume cases show the effect. Take the first one, "0", and suppose the file cannot be opened and none exists yet. The new Runtime then has nothing to read, so HasKey answers false where true is expected, the volume reads as its fallback of 80 instead of 0, and "money" reads 0 instead of 7. These failures all point at the store, although the store did nothing wrong. With the new lines, Plant returns a failed AssertionResult, ASSERT_TRUE stops the test there, and the message says that the path could not be opened for writing.

Plant closes the stream explicitly before it tests fail(), because buffered output may only reach the disk on closing. An error at that point is invisible to a check made right after the insertion. Closing inside the helper also keeps the ordering the tests need: the file is complete before the next Runtime reads it. For a failed write I report the size of the text and not the text itself, since the file over the cap is more than a mebibyte long.

I return an AssertionResult because the alternative, a void helper with ASSERT macros inside, would only leave the helper. Each caller would then need another macro to stop as well, and forgetting it would bring the silent continuation back. With ASSERT_TRUE(Plant(...)) the stop happens in the test body. At that moment the runtime pointer is empty, since it was reset just before. The fixture's TearDown probably copes with that, because resetting an empty unique_ptr is harmless, but this still has to be checked.

The second weakness is ReadFile. It returns an empty string for a missing file, and its comment says so. That matters most in the test about whole old or new versions: it stores the result in first and later expects ReadFile() to equal first. If the first frame never wrote the file, both sides are empty and the comparison passes, so the statement that the old file survives a failed write would have been tested on no file at all.

I address this in two ways. ReadFile now records a failure that names the path when the file can't be opened, which suits its uses here because they all expect the file to exist. The whole-version test also asserts that the stored "a" is 1 before it keeps the text as first. The value 1 follows from the SetInt and the single frame just above, so this adds a check that should hold today. I also assert that the blocking prefs.json.tmp directory was really created, because the failed save depends on it.

I do not put the same assertion on the fs::remove that takes the blocking directory away again. A failed Save may well clean up its temporary path, and that could already have removed the empty directory. Requiring the test to be the one that removes it would pin down behaviour that nobody has promised. If the directory stayed in place, the second Save would fail, and its error message now appears in the output.

The third weakness is parsing. nlohmann::json::parse throws on text that isn't JSON, and the exception leaves the test body. In the loop over unreadable files this means that a bad result for the first text keeps the remaining three from running at all. ReadJson parses with exceptions turned off, records a failure that includes the text it found, and returns an empty object.

As a concrete example, suppose the store did not write a new prefs.json after setting "CurrentLevel" to 1. Today ReadFile gives "", parse throws, and the report is a parser error about unexpected end of input. With the new lines, the output says that the file could not be opened for reading and that it holds no JSON object. The lookup then yields null, the comparison with 1 fails normally, and the loop goes on to the next case. That is more than one message for one cause, but the first of them is the right one. I return an empty object rather than the discarded value because indexing a discarded value would throw again.

The fourth weakness is the counting. A failed log.Count(...) only shows two numbers, which does not tell whether the warning is absent, duplicated or worded differently. Logged appends the lines that were captured. In the same way, the loops that count names starting with "prefs.json.unreadable-" or "prefs.json.invalid-" become FilesStarting, and Listing shows what the save folder holds when the count is wrong. The rule that only the start of the name has to match is kept, still through rfind from position 0. These messages are built only when a check fails, so a passing run doesn't pay for them.

In the test of single bad values I keep the number of copies as an EXPECT and compare the contents in a loop over whatever was found. An ASSERT with an index would be shorter, but it would end the run at the first case with a missing copy and skip the cases after it. The content comparison now goes through ReadFile with a path, so a copy that can't be opened is reported as such and not merely as a difference from the planted text.

The unreadable cases also need names. At present the trace is the planted text itself, which for the empty file is an empty trace and for the binary case contains control characters. A small Case struct with a name, the shape already used for the bad values, makes the trace say "an empty file". The four texts themselves stay the same. The comment that lists them in order becomes unnecessary, and the comments about the lifetime of the streams go away with the streams they describe.

What the tests must continue to pin down is unchanged: one warning, one file set aside, one copy that matches the planted text, and a new prefs.json that parses. The stored values, message fragments and limits keep their present form. The helpers belong in this fixture rather than in the shared runtime one, because they are all about prefs.json and its neighbours in the save folder, or about messages that only these tests build.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,13 +26,63 @@
 class PrefsTest : public testsupport::RuntimeTest {
  protected:
   fs::path File() const { return saveDir / "prefs.json"; }
-  // A missing file gives an empty string, just as an empty file does, so tests that care about the
-  // difference ask fs::exists instead.
-  std::string ReadFile() const {
-    std::ifstream in(File());
+  // Makes `text` the whole of prefs.json and closes the file. When that fails the result says why,
+  // so that a full disk or a locked file is not mistaken for a fault of the store.
+  ::testing::AssertionResult Plant(const std::string& text) const {
+    std::ofstream out(File());
+    if (!out.is_open())
+      return ::testing::AssertionFailure() << File().string() << " could not be opened for writing";
+    out << text;
+    // Closed before the check: buffered text may reach the disk, and fail to, only here.
+    out.close();
+    if (out.fail())
+      return ::testing::AssertionFailure()
+             << File().string() << " could not be written whole (" << text.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+  }
+  // The text of `path`. A file that cannot be opened fails the test and reads as empty; tests that
+  // expect no file ask fs::exists instead.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << path.string() << " could not be opened for reading";
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string ReadFile() const { return ReadFile(File()); }
+  // prefs.json parsed. Anything but a JSON object fails the test, showing the text, and gives an
+  // empty object, so the checks that follow still run.
+  nlohmann::json ReadJson() const {
+    const std::string text = ReadFile();
+    nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_object()) {
+      ADD_FAILURE() << File().string() << " holds no JSON object but \"" << text << "\"";
+      return nlohmann::json::object();
+    }
+    return stored;
+  }
+  // The files of the save directory whose names start with `prefix`, whatever suffix follows it.
+  std::vector<fs::path> FilesStarting(const std::string& prefix) const {
+    std::vector<fs::path> found;
+    // rfind from position 0 can match only at the very start.
+    for (const auto& e : fs::directory_iterator(saveDir))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
+  }
+  // What the save directory holds, for messages.
+  std::string Listing() const {
+    std::string out = "the save directory holds:";
+    for (const auto& e : fs::directory_iterator(saveDir)) out += "\n  " + e.path().filename().string();
+    return out;
+  }
+  // What was logged, for messages.
+  static std::string Logged(const testsupport::LogCapture& log) {
+    std::string out = "lines logged: " + std::to_string(log.Lines().size());
+    for (const std::string& line : log.Lines()) out += "\n  " + line;
+    return out;
   }
 };
 
@@ -56,40 +108,43 @@
 }
 
 TEST_F(PrefsTest, UnreadableFilesAreSetAsideAndDefaultsUsed) {
-  // In order: JSON cut off in the middle, valid JSON whose top level is a list and not an object,
-  // an empty file, and bytes that are no JSON at all.
-  const std::string bad[] = {"{\"CurrentLevel\": 3,", "[1, 2, 3]", "", "\x01\x02 binary"};
-  for (const auto& text : bad) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* name;  // for the trace: the texts themselves may be empty or unprintable
+    std::string text;
+  };
+  const Case cases[] = {
+      {"JSON cut off in the middle", "{\"CurrentLevel\": 3,"},
+      {"valid JSON with a list at the top level", "[1, 2, 3]"},
+      {"an empty file", ""},
+      {"bytes that are no JSON at all", "\x01\x02 binary"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     runtime.reset();
     for (const auto& e : fs::directory_iterator(saveDir)) fs::remove(e.path());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the new Runtime is made.
-    std::ofstream(File()) << text;
+    ASSERT_TRUE(Plant(c.text));
     testsupport::LogCapture log;
     runtime = std::make_unique<Runtime>(options);
     EXPECT_EQ(Prefs::Current().GetInt("CurrentLevel", 0), 0);
-    EXPECT_EQ(log.Count("could not be read"), 1);
-    int aside = 0;
-    // rfind from position 0 can match only at the very start, so this counts names with the
-    // prefix, whatever suffix follows it.
-    for (const auto& e : fs::directory_iterator(saveDir))
-      if (e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1) << "the unreadable file is kept for inspection";
+    EXPECT_EQ(log.Count("could not be read"), 1) << Logged(log);
+    EXPECT_EQ(FilesStarting("prefs.json.unreadable-").size(), 1u)
+        << "the unreadable file is kept for inspection; " << Listing();
     // Setting the old file aside must not stop later writes: the next change makes a new
     // prefs.json that parses.
     Prefs::Current().SetInt("CurrentLevel", 1);
     Frames(1);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile())["CurrentLevel"], 1);
+    EXPECT_EQ(ReadJson()["CurrentLevel"], 1);
   }
 }
 
 TEST_F(PrefsTest, TheFileOnDiskIsAlwaysAWholeOldOrNewVersion) {
   Prefs::Current().SetInt("a", 1);
   Frames(1);
+  // There must be an old version to keep, or the comparison with it below would prove nothing.
+  ASSERT_EQ(ReadJson()["a"], 1) << Listing();
   const std::string first = ReadFile();
   // A write that cannot complete (its temporary file can't be created) leaves the old file as it was.
-  fs::create_directory(saveDir / "prefs.json.tmp");
+  ASSERT_TRUE(fs::create_directory(saveDir / "prefs.json.tmp")) << "nothing blocks the write; " << Listing();
   Prefs::Current().SetInt("a", 2);
   Status s = Prefs::Current().Save();
   EXPECT_FALSE(s.Ok());
@@ -98,10 +153,12 @@
   // With the blocking directory gone the same change can be saved; the value 2 was held in memory
   // through the failed attempt and is not set again.
   fs::remove(saveDir / "prefs.json.tmp");
-  EXPECT_TRUE(Prefs::Current().Save().Ok());
-  EXPECT_EQ(nlohmann::json::parse(ReadFile())["a"], 2);
+  const Status retried = Prefs::Current().Save();
+  EXPECT_TRUE(retried.Ok()) << retried.ErrorMessage();
+  EXPECT_EQ(ReadJson()["a"], 2);
   for (const auto& e : fs::directory_iterator(saveDir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left behind";
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
+        << "no temporary file is left behind, but there is " << e.path().filename().string();
 }
 
 TEST_F(PrefsTest, NothingIsWrittenUntilSomethingChanges) {
@@ -130,13 +187,13 @@
     runtime.reset();
     // For the case 101 the file holds the volume key with 101 and then "money" with 7, so the
     // dropped value comes before one that must still be read.
-    std::ofstream(File()) << "{\"" << settings::kVolume.key << "\": " << c.json << ", \"money\": 7}";
+    ASSERT_TRUE(Plant(std::string("{\"") + settings::kVolume.key + "\": " + c.json + ", \"money\": 7}"));
     testsupport::LogCapture log;
     runtime = std::make_unique<Runtime>(options);
     EXPECT_EQ(Prefs::Current().HasKey(settings::kVolume.key), c.kept);
     // std::stoi runs only for kept values; it would throw on the quoted text and on 9999999999.
     EXPECT_EQ(settings::kVolume.Get(Prefs::Current()), c.kept ? std::stoi(c.json) : settings::kVolume.fallback);
-    EXPECT_EQ(log.Count("is not a whole number from 0 to 100"), c.kept ? 0 : 1);
+    EXPECT_EQ(log.Count("is not a whole number from 0 to 100"), c.kept ? 0 : 1) << Logged(log);
     EXPECT_EQ(Prefs::Current().GetInt("money"), 7) << "the rest of the file is read";
   }
   // Every setting's range is known to the reader, and its fallback lies inside it.
@@ -192,7 +249,7 @@
     // The bad value sits between two good ones, so a reader that stopped at it would lose
     // "keptToo" and one that discarded everything would lose "kept" as well.
     const std::string text = "{\"kept\": 5, \"" + c.key + "\": " + c.value + ", \"keptToo\": \"x\"}";
-    std::ofstream(File()) << text;
+    ASSERT_TRUE(Plant(text));
     testsupport::LogCapture log;
     runtime = std::make_unique<Runtime>(options);
     EXPECT_FALSE(Prefs::Current().HasKey(c.key));
@@ -204,18 +261,13 @@
     EXPECT_EQ(Prefs::Current().GetString("keptToo"), "x");
     // Exactly one line may be logged; stopping here on any other count also keeps the index below
     // from reading an empty list.
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
     EXPECT_NE(log.Lines()[0].find("\"" + c.key + "\""), std::string::npos) << log.Lines()[0];
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(saveDir))
-      if (e.path().filename().string().rfind("prefs.json.invalid-", 0) == 0) {
-        ++copies;
-        std::ifstream in(e.path());
-        // The empty braces make the end-of-stream iterator, so the whole copy is compared with the
-        // planted text byte for byte.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "copied as it was";
-      }
-    EXPECT_EQ(copies, 1);
+    const std::vector<fs::path> copies = FilesStarting("prefs.json.invalid-");
+    EXPECT_EQ(copies.size(), 1u) << Listing();
+    // The whole copy is compared with the planted text.
+    for (const fs::path& copy : copies)
+      EXPECT_EQ(ReadFile(copy), text) << copy.filename().string() << " is copied as it was";
     EXPECT_TRUE(fs::exists(File())) << "copied, not moved";
   }
   // Good values of the same keys pass without a word.
@@ -223,33 +275,25 @@
   for (const auto& e : fs::directory_iterator(saveDir)) fs::remove_all(e.path());
   // The volume is written as 1, a whole number at the upper end of its range, and must pass the
   // float rule without a warning.
-  std::ofstream(File()) << R"({"test.level": 13, "test.volume": 1, "test.name": "abc"})";
+  ASSERT_TRUE(Plant(R"({"test.level": 13, "test.volume": 1, "test.name": "abc"})"));
   testsupport::LogCapture log;
   runtime = std::make_unique<Runtime>(options);
   EXPECT_EQ(Prefs::Current().GetInt("test.level", 1), 13);
   EXPECT_EQ(Prefs::Current().GetString("test.name"), "abc");
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 TEST_F(PrefsTest, AFileOverItsCapIsSetAsideUnread) {
   runtime.reset();
-  {
-    // The stream lives in its own block so that the file is complete and closed before the Runtime
-    // reads it.
-    std::ofstream out(File());
-    // The padding alone is as long as the cap, so the text around it takes the file over. The JSON
-    // is valid, which leaves size as the only reason to refuse it.
-    out << "{\"CurrentLevel\": 3, \"pad\": \"" << std::string(Prefs::kMaxFileBytes, 'x') << "\"}";
-  }
+  // The padding alone is as long as the cap, so the text around it takes the file over. The JSON
+  // is valid, which leaves size as the only reason to refuse it.
+  ASSERT_TRUE(Plant("{\"CurrentLevel\": 3, \"pad\": \"" + std::string(Prefs::kMaxFileBytes, 'x') + "\"}"));
   testsupport::LogCapture log;
   runtime = std::make_unique<Runtime>(options);
   EXPECT_EQ(Prefs::Current().GetInt("CurrentLevel", 0), 0);
-  EXPECT_EQ(log.Count("over the limit"), 1);
+  EXPECT_EQ(log.Count("over the limit"), 1) << Logged(log);
   EXPECT_FALSE(fs::exists(File())) << "moved aside";
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(saveDir))
-    aside += e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(FilesStarting("prefs.json.unreadable-").size(), 1u) << Listing();
 }
 
 TEST(SaturatingAddTest, HoldsAtTheEndsOfTheRange) {
